The upgrade tests promise that the stored rows stay and that a failed upgrade leaves the database as it was, but some of their checks pass when that is false. The journal is only counted, so a changed value in a row goes unnoticed. After a failure the version is compared with an earlier reading, so two unreadable versions count as equal. The tests should compare the journal's values, expect a definite version in both failure cases, and show that the archive can still be upgraded on the same link once the cause is gone.

The failure test exists to prove that the database is as it was before the upgrade, and three of its checks are weaker than that. righeJournal runs a count(*) on czelnor.partcapo and answers a number, so the check after a failure says only that there are 3 rows. The version check compares two readings taken by the same function. And haColonnaNuova and haIndice are only asked to be false, which is also what they answer when their own query fails.

The count is the plainest gap. The rows of rendiVecchio are (1, 'prima', 0), (2, 'seconda', 1) and (3, 'terza', 0) on numreg, causale and diapertura. Suppose a faulty rollback, or an upgrade that rewrites rows, turned the 1 of row 2 into 0. Under the present check righeJournal answers 3 and the test passes. If it answers the values instead, row 2 reads "2 [seconda] 0 0 0" where "2 [seconda] 1 0 0" is expected, and the test fails with both texts printed.

The version has a subtler problem. leggiVersione answers a std::optional<int>, which is empty when the version cannot be read. The test stores the first reading in prima and later expects the second to equal it. Two empty optionals compare equal, so if the version were unreadable both times, the check would pass without having checked anything. The comment there explains why no constant is used: the cases differ, with 0 for the violated index and 99 for the newer version. That is a reason to keep the number with each case, not to give up on an expected number.

So Caso gets a versione member, 0 for the first case and 99 for the second. The test asserts it before the upgrade, which confirms the starting point, and expects it again afterwards. An empty optional equals neither number, so an unreadable version now fails at the first assertion. I considered keeping prima and only adding a has_value() check, but that still would not notice a preparation that failed to store 99, while a written number does.

For the rows I change what righeJournal answers and keep its name, since it sits in an anonymous namespace and no other file can depend on it. It reads numreg, causale, diapertura, settore and protocollo, ordered by numreg, and makes one text per row. It leaves out datattvers on purpose: after a failed upgrade that column must be absent, and a query naming it would fail. The same function therefore works on the older layout and on the upgraded one.

The kinds of the columns need some care. A logical column comes back from the link as a bool, and its toString() would give "true" or "false" rather than a digit. I convert everything except causale with toInt(), so a logical and an integer both read as 0 or 1. Columns that an INSERT does not name should hold their stored empty value, so settore and protocollo read as 0 for the three old rows.

The present function answers -1 when the query fails, so that a failure differs from an empty journal, and that distinction must survive. An empty list would lose it, so a null result gives a single entry, "illeggibile". No real row can produce that text, because every row's text begins with a number. A check that expects particular rows then fails and shows the reason in its output.

With values available, the other tests should use them too. The first test already compares righeConColonnaNuova with RIGHE_AGGIORNATE, but that comparison covers numreg, causale and the added column, not diapertura, which is the very column that the new index is built on. Comparing righeJournal with the same expected rows closes that. In the test that starts from version 5, the count of 1 becomes the row "1 [] 0 1 7", with settore 1 and protocollo 7, the two columns whose index is being made there. The empty brackets are the causale that the row never received.

The two false answers after a failure are harder to trust on their own, because a query that cannot run looks the same as a missing column. Rather than write a second way of asking the catalogue, I let the upgrade itself answer. Each case gets a rimedia function that takes the cause away: the first deletes the party with anag_id 2, so the two no longer share a number, and the second sets the version from 99 back to 0. Then aggiorna runs again on the same link and must succeed.

That second run reports what it added. If the failed run had left datattvers or partcapo_diapertura behind, the upgrade would find them present and not list them, so requiring both in aggiunte proves that they were really gone. I use a fresh Esito, called ripreso, so that nothing recorded by the failed call can satisfy the check. I test with contains rather than comparing the whole list, because the first case also has an index on the parties to make again and the second does not, and the order among tables is not what this test is about.

Repeating the upgrade also says something useful about the link. The present check that txnlevel() is 0 shows that the transaction count is closed, but not that a new transaction can begin and commit. A successful second run shows both. It ends with the same rows, the added column empty in each of them, and the version at VERSIONE_ARCHIVI, which is what a user would need after putting the archive right.

All of this rests on behaviour the class already promises: a database of an older version is compared with the definitions and receives what it lacks, and a failure changes nothing. No program code has to move, and neither the cases nor the order of their steps change. The one point still worth checking when the tests run is that deleting one party is enough on both engines. It should be, since only two parties are inserted with the shared number.

@@ -50,12 +50,29 @@
     return a;
 }
 
-// Answers -1 when the count cannot be read, so that a failed query differs from an empty journal.
-int righeJournal(database_link &l)
-{
-    const auto r = l.eseguiquery2(QStringLiteral("SELECT count(*) FROM czelnor.partcapo"));
-    return r && r->righe() == 1 ? r->valore(0, 0).toInt() : -1;
-}
+// The rows of the journal on columns that the older layout has too, "1 [prima] 0 0 0"; the single
+// entry "illeggibile" when they cannot be read, so that a failed query differs from an empty
+// journal.
+QStringList righeJournal(database_link &l)
+{
+    const auto r = l.eseguiquery2(QStringLiteral(
+        "SELECT numreg, causale, diapertura, settore, protocollo FROM czelnor.partcapo ORDER BY numreg"));
+    if (!r)
+        return QStringList{QStringLiteral("illeggibile")};
+    QStringList righe;
+    for (int i = 0; i < r->righe(); ++i)
+        righe << QStringLiteral("%1 [%2] %3 %4 %5")
+                     .arg(r->valore(i, 0).toInt())
+                     .arg(r->valore(i, 1).toString())
+                     .arg(r->valore(i, 2).toInt())
+                     .arg(r->valore(i, 3).toInt())
+                     .arg(r->valore(i, 4).toInt());
+    return righe;
+}
+
+// What righeJournal answers for the three rows put in by rendiVecchio.
+const QStringList RIGHE_VECCHIE{QStringLiteral("1 [prima] 0 0 0"), QStringLiteral("2 [seconda] 1 0 0"),
+                                QStringLiteral("3 [terza] 0 0 0")};
 
 // Each test runs through both engines, since the upgrade must give the same result on either.
 const Motore MOTORI[] = {Motore::SQLite, Motore::PostgreSQL};
@@ -83,6 +100,8 @@
                   (QStringList{QStringLiteral("colonna partcapo.datattvers"), QStringLiteral("indice partcapo_diapertura")}));
         // The three rows survive, each with an empty value in the added column.
         EXPECT_EQ(righeConColonnaNuova(l), RIGHE_AGGIORNATE);
+        // The columns they had before keep their values, the newly indexed one included.
+        EXPECT_EQ(righeJournal(l), RIGHE_VECCHIE);
         EXPECT_TRUE(haIndice(l, QStringLiteral("partcapo_diapertura")));
         EXPECT_EQ(AggiornamentoArchivio::leggiVersione(l), VERSIONE_ARCHIVI);
         // A new row takes the column's empty default.
@@ -120,7 +139,8 @@
         // reported.
         EXPECT_EQ(esito.aggiunte, QStringList{QStringLiteral("indice partcapo_settore_protocollo")});
         EXPECT_TRUE(haIndice(l, QStringLiteral("partcapo_settore_protocollo")));
-        EXPECT_EQ(righeJournal(l), 1);
+        // The row keeps the two values that the new index is built on.
+        EXPECT_EQ(righeJournal(l), QStringList{QStringLiteral("1 [] 0 1 7")});
         EXPECT_EQ(AggiornamentoArchivio::leggiVersione(l), VERSIONE_ARCHIVI);
     }
 }
@@ -161,6 +181,8 @@
     const char *nome;
     std::function<void(database_link &)> prepara;  // after the older layout
     const char *motivo;  // part of the cause
+    int versione;  // the archive version before the upgrade, and still after its failure
+    std::function<void(database_link &)> rimedia;  // takes the cause away, leaving version 0
 };
 
 TEST(AggiornamentoArchivio, UnFallimentoLasciaLArchivioComEra)
@@ -169,11 +191,15 @@
         // The column is added, then the unique index cannot hold on the rows stored.
         {"indice univoco violato",
          partiDoppie,
-         "anagcf_natclifo_codclifo"},
+         "anagcf_natclifo_codclifo",
+         0,
+         [](database_link &l) { esegui(l, QStringLiteral("DELETE FROM czelnor.anagcf WHERE anag_id = 2")); }},
         // A newer program wrote it: nothing is touched.
         {"versione più recente",
          [](database_link &l) { esegui(l, QStringLiteral("UPDATE czelnor.ids SET nextid = 99 WHERE tabella = 'versione'")); },
-         "più recente"},
+         "più recente",
+         99,
+         [](database_link &l) { esegui(l, QStringLiteral("UPDATE czelnor.ids SET nextid = 0 WHERE tabella = 'versione'")); }},
     };
     for (Motore motore : MOTORI) {
         for (const Caso &c : casi) {
@@ -187,9 +213,9 @@
             // Comes after rendiVecchio, which sets the version to 0; in the other order the 99 of
             // the second case would be overwritten.
             c.prepara(l);
-            // Read instead of written as a constant, because the cases differ: 0 for the violated
-            // index, 99 for the newer version.
-            const std::optional<int> prima = AggiornamentoArchivio::leggiVersione(l);
+            // Compared with the case's own number and not with an earlier reading, because two
+            // versions that cannot be read would be equal.
+            ASSERT_EQ(AggiornamentoArchivio::leggiVersione(l), c.versione);
             AggiornamentoArchivio::Esito esito;
             QString motivo;
             EXPECT_FALSE(AggiornamentoArchivio::aggiorna(l, esito, motivo));
@@ -201,13 +227,27 @@
             // transaction.
             EXPECT_FALSE(haColonnaNuova(l));
             EXPECT_FALSE(haIndice(l, QStringLiteral("partcapo_diapertura")));
-            // The three rows put in by rendiVecchio; the two duplicate parties are in another
-            // table.
-            EXPECT_EQ(righeJournal(l), 3);
-            EXPECT_EQ(AggiornamentoArchivio::leggiVersione(l), prima);
+            // The three rows put in by rendiVecchio, with their values; the two duplicate parties
+            // are in another table.
+            EXPECT_EQ(righeJournal(l), RIGHE_VECCHIE);
+            EXPECT_EQ(AggiornamentoArchivio::leggiVersione(l), c.versione);
             // The failed upgrade must also close its transaction, or later commands on the link
             // would run inside it.
             EXPECT_EQ(l.txnlevel(), 0);
+
+            // Once the cause is gone, the same link upgrades the archive. Both additions must be
+            // reported here: had the failure left the column or the index behind, it would be
+            // found present and not listed.
+            c.rimedia(l);
+            AggiornamentoArchivio::Esito ripreso;
+            motivo.clear();
+            ASSERT_TRUE(AggiornamentoArchivio::aggiorna(l, ripreso, motivo)) << motivo.toStdString();
+            EXPECT_EQ(ripreso.versioneTrovata, 0);
+            EXPECT_TRUE(ripreso.aggiunte.contains(QStringLiteral("colonna partcapo.datattvers")));
+            EXPECT_TRUE(ripreso.aggiunte.contains(QStringLiteral("indice partcapo_diapertura")));
+            EXPECT_EQ(righeConColonnaNuova(l), RIGHE_AGGIORNATE);
+            EXPECT_EQ(righeJournal(l), RIGHE_VECCHIE);
+            EXPECT_EQ(AggiornamentoArchivio::leggiVersione(l), VERSIONE_ARCHIVI);
         }
     }
 }
